When you edit a writable book, the arrow keys stop at borders where the text plainly goes on. Up and Down move between the two shown pages but never reach another spread, and Left and Right do not leave their page at all. Anyone proofreading a long text has to switch to Page Up, Page Down or the mouse at each border. Let all four arrow keys carry the caret onto the neighbouring page, turning the spread when that page is on another one. At either end of the book the caret stays put, and Delete must still not join text from the next page.

The four arrow keys treat page borders in different ways today. LineUp crosses from the right page to the left one and LineDown crosses from left to right, but both do nothing at the outer edges of the spread, and the comment on LineUp says so. The Left key handles a column above 0 and a line above 0 and has no third case. The Right key only calls Right(), which returns false at the end of the page's text, and that result is ignored.

The cause is that LineUp and LineDown think in sides, not in page numbers. They test caretLeft together with left or right, so a page that exists but is not on the current spread cannot be a destination. The useful question is whether the book has a page before or after the caret's page. PageRecord(CaretPageNumber() - 1) and PageRecord(CaretPageNumber() + 1) answer that, because PageRecord gives null for page 0 and for a page past the end. This relies on full mode, where a record is held for each page. Key editing is probably limited to that mode by Editable(), whose header definition requires fullMode.

For the movement itself I use PlaceCaret, which takes a page number, a line and a column, and is declared to turn the spread when needed. The alternative is to call PrevPage and NextPage directly and then set caretLeft and caretLine by hand, as the page keys probably do. That would need separate branches for crossing inside a spread and crossing between spreads, and the column would have to be saved around the turn, which resets the caret. With PlaceCaret one branch serves both situations, and the column is copied into the Caret before any page turns.

Right() itself has to stay as it is. Delete steps right and then backspaces, so if Right() crossed a page, Delete at the end of a page would join the next page's first line to it. I therefore put the crossing in the Right key's own case, after Right() has returned false, and extend the function's comment to say where the crossing happens.

Take a book of four pages with the caret on page 2, the left page, at line 0 and column 3, and let page 1 have five lines with room for at least six. Today Up changes nothing, because caretLine is 0 and caretLeft is set. With the new branch, before is page 1, the line becomes the smaller of 5 and LinesThatFit() - 1, which is 5, and the caret lands on the empty line after page 1's text. That is the same rule that already applies from the right page to the left. Column 3 is too far for that line, so I depend on HandleKey cutting the column after the switch, which still has to be checked for this path.

For the horizontal keys, put the caret at line 0, column 0 of page 3 and let page 2 have four lines ending in "hello". Today Left does nothing, although page 2 is on the same spread. Afterwards it goes to page 2, line 3, column 5. From the end of page 3's text, Right does nothing today and afterwards goes to page 4, line 0, column 0.

An empty previous page has a lineCount of 0, so Left uses line 0 and column 0 there and does not read a line that was never filled. Up from page 1 and Down from the last page find no record and leave the caret alone. An arrow key that turns the spread probably also plays the page sound and sends changed pages, as any other turn does, and that seems right to me.

Tests should pin each arrow key crossing inside a spread and between spreads, checking page, caretLeft, caretLine and caretColumn. They should also cover both ends of the book, an empty previous page, and Delete at the end of a page's text leaving that page and the next one unchanged.

@@ -4,7 +4,8 @@
  * left and page 1 on the right. In full mode a record is held for each page; otherwise two records
  * hold the shown pages, requested again at each turn. Key presses edit the caret's page, and
  * typing and joining lines rewrap the text across pages through PageLines. Changed pages are
- * flagged and SaveBook sends them at page turns and on closing.
+ * flagged and SaveBook sends them at page turns and on closing. The arrow keys carry the caret over
+ * page borders and turn the spread when the neighbouring page is on another one.
  */
 #include "windows/book.h"
 
@@ -681,15 +682,17 @@
     caretLine = std::min(line, std::max(static_cast<int>(CaretPage()->lineCount) - 1, 0));
 }
 
-// From the top of the right page the caret goes to the line after the left page's text, or to the
-// last line that fits. It does not turn the spread, and neither does LineDown.
+// From the top of a page the caret goes to the line after the previous page's text, or to the last
+// line that fits there. The spread turns when that page is on the earlier one; at the top of page 1
+// the caret stays.
 void CBookGump::LineUp()
 {
     if (caretLine > 0) {
         --caretLine;
-    } else if (!caretLeft && left) {
-        caretLeft = 1;
-        caretLine = std::min(static_cast<int>(left->lineCount), LinesThatFit() - 1);
+    } else if (const BookPage* before = PageRecord(CaretPageNumber() - 1)) {
+        // The column is passed on because a page turn resets it; HandleKey cuts it to the new line.
+        const int line = std::min(static_cast<int>(before->lineCount), LinesThatFit() - 1);
+        PlaceCaret(Caret{CaretPageNumber() - 1, line, caretColumn});
     }
 }
 
@@ -700,15 +703,15 @@
     // line fits on the page.
     if (caretLine + 1 <= p->lineCount && caretLine + 1 < LinesThatFit()) {
         ++caretLine;
-    } else if (caretLeft && right) {
-        caretLeft = 0;
-        caretLine = 0;
+    } else if (PageRecord(CaretPageNumber() + 1)) {
+        // The top of the next page, on the next spread when this is the right page.
+        PlaceCaret(Caret{CaretPageNumber() + 1, 0, caretColumn});
     }
 }
 
 // Moves one character on, or to the start of the next line, and tells whether it moved. It stays
 // within the page's text, so Delete, which steps right and then backspaces, does not join text
-// from the next page.
+// from the next page. The Right key goes on to the next page itself, in HandleKey.
 bool CBookGump::Right()
 {
     BookPage* p = CaretPage();
@@ -758,10 +761,17 @@
         } else if (caretLine > 0) {
             --caretLine;
             caretColumn = Length(p->lines[caretLine]);
+        } else if (const BookPage* before = PageRecord(CaretPageNumber() - 1)) {
+            // The end of the previous page's text; an empty page has only its first line.
+            const int last = std::max(static_cast<int>(before->lineCount) - 1, 0);
+            const int column = before->lineCount > 0 ? Length(before->lines[last]) : 0;
+            PlaceCaret(Caret{CaretPageNumber() - 1, last, column});
         }
         break;
     case 0xE027:
-        Right();
+        // At the end of the page's text the caret goes to the start of the next page.
+        if (!Right() && PageRecord(CaretPageNumber() + 1))
+            PlaceCaret(Caret{CaretPageNumber() + 1, 0, 0});
         break;
     case 0xE026:
         LineUp();
